The paced image benchmark reports only totals and averages over its 32 requests of 1 MiB. When `limit_ratio` drops, there is no way to tell whether every request ran a little slow or one request stalled. A single stall can also hide in a run that still meets the 0.98 goal.

Please have the benchmark also report how the individual requests compare with their share of the model's limit: the typical one, the slowest one, how many miss the goal by themselves, and how much time those cost. The existing counters should keep their names and meaning.

The benchmark takes one clock reading before the loop of `kChunks` reads and one after it, and adds the difference to `elapsed`. With `kTotal` at 0x2000000 and `kChunk` at 0x100000, that is 32 requests folded into a single duration. `limit_ratio`, described as the model's limit over the time taken, therefore says how far a whole run is from the limit but not where the time went. `gap_us` and `host_us` are divided by `requests`, so they are averages as well.

Two very different problems can therefore give the same figure. Suppose the limit is 832 ms for the run, which is 26 ms per request. If 31 requests take 26 ms and one takes 52 ms, the run takes 858 ms and `limit_ratio` is about 0.970. If all 32 requests take 26.8125 ms, the run also takes 858 ms and the ratio is again about 0.970. The first case suggests a scheduling stall or a late wake-up, while the second suggests a steady cost in the request path. A maintainer would look in different places for each.

The average can also hide a stall completely. With the same limit, one request of 36 ms among 31 perfect ones gives 842 ms and a ratio of about 0.988. That is above the 0.98 goal, although one request lost 10 ms.

I want to time each request and compare it with an even share of the limit, which is the limit divided by `kChunks`. The share is the natural reference because every chunk is the same size and the model's limit is defined as the same requests sent back to back. Reporting ratios rather than raw times keeps the new figures directly comparable with `limit_ratio`, for both bus timings. So I add `median_ratio` and `worst_ratio`, and for the requests that miss the goal by themselves, `slow` as their number per run and `slow_us` as the time they ran past their share per run.

For the examples above, the new counters separate the cases. The goal threshold for a 26 ms share is 26 / 0.98, about 26.53 ms. The single 52 ms stall gives a `median_ratio` of 1, a `worst_ratio` of 0.5, a `slow` of 1 and a `slow_us` of 26000. The even slowdown gives about 0.970 for both ratios, a `slow` of 32 and the same `slow_us` of 26000. The 36 ms request gives a `worst_ratio` of about 0.722, a `slow` of 1 and a `slow_us` of 10000, although the run as a whole passes.

The measuring must not disturb what it measures. I take one `steady_clock` reading after each successful `ReceiveImage` and use it both as the end of that request and as the start of the next one. The individual times then cover the run without holes, and their sum is the same span that goes into `elapsed`. A separate start reading for each request would leave the time between two calls uncounted. Room for the 32 new entries is reserved before the first reading, so `push_back` does not allocate inside the timed part. The extra cost is a clock reading and a store per request, which is negligible against a read of 1 MiB on a paced bus.

One effect of chained readings needs care. If a completion reaches the program late, the late reading lengthens that request and can shorten the next one, because bus stages start on microframe boundaries and part of the delay may be absorbed there. A single ratio can therefore come out slightly above 1. I leave it unclamped, since clamping would hide a real property of the measurement. This is also why a request counts as slow only when it misses the 0.98 goal, and not whenever it exceeds its share by any amount.

The summary goes into a small helper that sorts the times. After sorting, the median is the mean of the two middle entries, which are the same entry for an odd count, and the slowest request is the last one. `std::upper_bound` finds the first time strictly greater than the share divided by the goal, so a request exactly on the goal is not slow. The helper needs at least one time, which holds once a run has completed; a failed read returns before any counter is set. If the benchmark runs more than one iteration, the times of all runs are pooled, and dividing `slow` and `slow_us` by `runs` keeps them per run.

I do not turn a slow request into a benchmark error. The steady clock runs on a real machine, and one preemption should show up in the figures rather than discard the run. Exact values cannot be pinned down against a real clock for the same reason, but some relations can be checked on any output: `worst_ratio` is never above `median_ratio`, `slow` lies between 0 and 32, and `slow_us` is zero exactly when `slow` is zero. The existing counters keep their formulas, and the comment at the top has to describe the new ones.

@@ -8,9 +8,17 @@
 // the bus could carry in that time with a read always waiting), gap_us (from a read's completion
 // to the next request's submission, per 1 MiB request), host_us (all the time the bus stood idle
 // waiting for the host, per 1 MiB request: after the read and after the image request).
+//
+// The single requests, each against an even share of the model's limit: median_ratio and
+// worst_ratio (the share over the median and over the longest request's time), slow (requests
+// per run that miss the goal by themselves), slow_us (the time those ran past their share, per
+// run). One stall shows as a low worst_ratio beside a good median_ratio; a steady cost lowers
+// both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +36,33 @@
 constexpr DWORD kTotal = 0x2000000;
 constexpr DWORD kChunk = 0x100000;
 constexpr unsigned kChunks = kTotal / kChunk;
+// The goal for limit_ratio; a single request below it counts as slow.
+constexpr double kGoalRatio = 0.98;
+
+// How the single requests compare with an even share of the model's limit.
+struct RequestSpread {
+    double medianRatio = 0;
+    double worstRatio = 0;
+    std::size_t slow = 0;  // requests whose own ratio is below kGoalRatio
+    Seconds slowExcess{};  // the time the slow requests ran past their share, summed
+};
+
+// `times` holds the time of at least one request; it is left sorted.
+RequestSpread SpreadOf(std::vector<Seconds>& times, Seconds share) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const Seconds median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    RequestSpread spread;
+    spread.medianRatio = share / median;
+    spread.worstRatio = share / times.back();
+    // The slow requests are the tail of the sorted times.
+    const auto firstSlow = std::upper_bound(times.begin(), times.end(), share / kGoalRatio);
+    for (auto it = firstSlow; it != times.end(); ++it) {
+        ++spread.slow;
+        spread.slowExcess += *it - share;
+    }
+    return spread;
+}
 
 void BM_PacedImageTest(benchmark::State& state) {
     const BusTiming timing{static_cast<unsigned>(state.range(0))};
@@ -43,11 +78,14 @@
 
     const auto firmware = sim.Board()->Firmware();
     Seconds elapsed{};
+    std::vector<Seconds> requestTimes;
     BusTime afterReads{}, afterRequests{};
     for (auto _ : state) {
         const auto readsBefore = firmware->IdleAfter(EP_IMAGE_IN);
         const auto requestsBefore = firmware->IdleAfter(0x00);
+        requestTimes.reserve(requestTimes.size() + kChunks);  // no allocation while timing
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         DWORD dwTotal = 0;
         for (unsigned k = 0; k < kChunks; ++k) {
             DWORD dwBytesReturned = 0;
@@ -56,8 +94,12 @@
                 return;
             }
             dwTotal += dwBytesReturned;
+            // One reading ends this request and starts the next: the times leave no holes.
+            const auto now = std::chrono::steady_clock::now();
+            requestTimes.push_back(now - last);
+            last = now;
         }
-        elapsed += std::chrono::steady_clock::now() - start;
+        elapsed += last - start;
         // The first request of a run follows the last read of the previous one: not counted.
         afterReads += firmware->IdleAfter(EP_IMAGE_IN).total - readsBefore.total;
         afterRequests += firmware->IdleAfter(0x00).total - requestsBefore.total;
@@ -73,6 +115,12 @@
         std::chrono::duration<double, std::micro>(afterReads).count() / requests;
     state.counters["host_us"] =
         std::chrono::duration<double, std::micro>(afterReads + afterRequests).count() / requests;
+    const RequestSpread spread = SpreadOf(requestTimes, Seconds(limit) / kChunks);
+    state.counters["median_ratio"] = spread.medianRatio;
+    state.counters["worst_ratio"] = spread.worstRatio;
+    state.counters["slow"] = static_cast<double>(spread.slow) / runs;
+    state.counters["slow_us"] =
+        std::chrono::duration<double, std::micro>(spread.slowExcess).count() / runs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
 // 10 packets a microframe: the default board (40.96 MB/s); 13: the bus's most (53.248 MB/s).
